scramble runs on a single core, however large the image is. Each row's keys continue from where the row before it stopped, so the rows are shifted strictly one after the other. On a large BMP the other cores stay idle during both encoding and decoding. Please let large images make use of the available cores in both directions. The output file must stay byte for byte what it is today for every code, because images scrambled earlier have to remain decodable, and the progress marks must still appear in row order.

Today `scramble` seeds one `Rand15` with the code plus `seed_offset` and passes it by reference into the row lambda of `rewrite_rows24`. Each call of `scramble_bytes` takes as many draws as it is given pixel bytes and leaves the generator where the next call has to begin. That running state is the only link between rows: a row's pixels never influence another row's pixels. It is still enough to force the rows into a strict sequence on the calling thread.

The link is weaker than it looks. Row ends are left out of the key sequence, so every row takes exactly 3 × width draws, and the first draw of any row is known before any pixel has been touched. `Rand15Jump` already expresses any number of draws as one multiply and one add modulo 2^32, and `scramble_bytes` uses it for its 16 lanes. The same map taken over 3 × width draws goes from the start of one row to the start of the next in a single step.

The suite also has the loop that fits this. `rewrite_rows24_shared` asks for a context for each row on the calling thread, in row order, and then runs the transform on several threads with that context. Its description names a random state as the typical case. So I use a `Rand15` as the context and keep the file handling as it is. Starting threads by hand in this tool, or holding the whole image in memory and calling `share_out`, would repeat the reading, ordering and error passing that the shared loop already does, and the second option would also give up bounded memory.

The row starts come from a small class, `RowKeys`. Its constructor works out the step for 3 × width draws once, and `take_row` returns the generator for the current row and moves its own copy on to the next one. I could instead copy the generator and call `discard` for every row, which gives the same states, but `discard` rebuilds the jump on each call although the width never changes. Setting the new state through `srand15` is sound, because that function stores its argument as the state without altering it.

A tiny image shows that the numbers agree. Take width 1, height 2 and code 0000, so the seed is 263. The first four states give the keys 7, 128, 7 and 53. Today the bottom row consumes the first three draws, and the blue byte of the second row gets 53 because the shared generator has reached the fourth draw. With `RowKeys` the first `take_row` returns state 263, which yields 7, 128 and 7. The second returns the state three draws further on, whose next draw again gives 53. A blue byte of 250 in the bottom row encodes to 1 in both versions, and decoding subtracts 7 and restores 250.

How many threads take part is a question for `worker_count`, which I give the number of pixels, the unit its threshold is usually expressed in. The product is formed in 64 bits so that a wide and tall image cannot overflow it. Work of fewer than 65536 items is meant to stay on the calling thread, so the example above gains no threads and does not need any. With one worker the shared loop falls back to `rewrite_rows24`, which is the loop in use now.

Very long rows need a closer look, because they are handed over in pieces. The fallback asks for a context only when the column is 0 and passes the same context to every later piece of that row. This works only if `scramble_bytes` leaves the generator advanced by exactly the bytes it has shifted, which it is already documented to do through its reference parameter. The lambda therefore has to take `Rand15&` and not a copy, otherwise the second piece would start again with the row's first keys. An image with a single enormous row still runs on one thread, and I accept that, since the aim is to share rows.

On thread safety, `take_row` changes state, but only the calling thread calls it, in row order. The workers each hold the generator of their own row, and `scramble_bytes` touches only its arguments and local variables. `direction` is read and never written. `report_progress` also stays on the calling thread and follows each row in order, so the console needs no lock and the marks keep their sequence. I note the independence of calls in the comment above `scramble_bytes`, because the tool now relies on it.

The checks before the loop stay where they are: the header is read and written first, then the code is tested against 0 to 9999 and refused with the same message. A zero width gives a step of zero draws, which is the identity map, and the loop has no bytes to transform in that case. As far as I can tell from its description, `read_bmp_header` refuses negative sizes, so converting the width to an unsigned type is safe.

A test should pin down the bytes above all. It should encode an image of well over 65536 pixels once with `set_workers(1)` and once with several workers, and compare the two files. The width should not be a multiple of 4, so that the row padding is covered as well. Decoding the result with the same code has to return the original pixels. A second case with one row longer than 4 MiB would cover the pieces, and comparing its output with a plain byte by byte use of `rand15` would catch a generator that is copied where it should be carried on.

@@ -1,12 +1,17 @@
 // scramble: an image hidden behind a four-digit code, each byte shifted by a
 // key from rand15 seeded with the code; the same code restores it.
+// Every row takes the same number of keys, so each row's place in the sequence
+// is known beforehand and the rows of a large image are shared among threads;
+// the bytes do not depend on how many take part.
 // Forms: scramble INFILE OUTFILE Flag [code] (Flag 0 encodes, any other decodes).
 #include "pixel/scramble.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/bmp_io.hpp"
 #include "core/failure.hpp"
+#include "core/parallel.hpp"
 #include "core/row_loop.hpp"
 #include "core/tool_frame.hpp"
 
@@ -34,6 +39,29 @@
 // The seed is the code plus this offset.
 constexpr uint32_t seed_offset = 263;
 
+// Hands out the keys row by row. Byte n of the image's pixel bytes takes draw
+// n after the seed, so each stored row starts 3 × width draws after the one
+// before it. That step is a single multiply and add, and a row can be worked
+// on before the rows ahead of it are done.
+class RowKeys {
+ public:
+  RowKeys(uint32_t seed, int32_t width)
+      : row_step_(rand15_jump(3 * static_cast<uint64_t>(width))) {
+    next_.srand15(seed);
+  }
+  // The generator as it stands before the next stored row's first byte; to be
+  // called once for each row, in row order.
+  Rand15 take_row() {
+    const Rand15 row = next_;
+    next_.srand15(row_step_(next_.state()));
+    return row;
+  }
+
+ private:
+  Rand15Jump row_step_;  // the draws of one whole row
+  Rand15 next_;
+};
+
 void scramble(Run& run) {
   auto in = run.open_input(1, CantOpen::source_file);
   auto out = run.create_output(2, CantOpen::source_file);
@@ -43,11 +71,17 @@
   ImageLayout image = read_bmp_header(*in, run.console(), HeaderCheck{});
   write_bmp24_header(*out, image.width, image.height);
   if (code < 0 || code > 9999) fail("暗証番号が違います!(0000-9999)\n");
-  Rand15 keys;
-  keys.srand15(static_cast<uint32_t>(code) + seed_offset);
-  rewrite_rows24(
-      *in, image, *out,
-      [&](int, int, std::span<uint8_t> pixels) { scramble_bytes(pixels, keys, direction); },
+  RowKeys keys(static_cast<uint32_t>(code) + seed_offset, image.width);
+  const unsigned workers = worker_count(int64_t{image.width} * image.height);
+  // This thread takes the rows' generators in row order; the shifting then
+  // runs on any thread. A row handed over in pieces keeps one generator, which
+  // each piece leaves where the next one goes on.
+  rewrite_rows24_shared(
+      *in, image, *out, workers,
+      [&](int) { return keys.take_row(); },
+      [&](int, int, std::span<uint8_t> pixels, Rand15& row_keys) {
+        scramble_bytes(pixels, row_keys, direction);
+      },
       [&](int row) { report_progress(run.console(), row); });
   out->commit();
 }
@@ -56,7 +90,9 @@
 
 // The keys come from `lanes` states at once, each stepping `lanes` draws, so
 // the draws are independent of each other instead of one long chain; the
-// generator then moves on by the draws taken.
+// generator then moves on by the draws taken. A call touches nothing but its
+// arguments, so rows that have a generator each can be shifted at the same
+// time.
 void scramble_bytes(std::span<uint8_t> bytes, Rand15& keys, ScrambleDirection direction) {
   constexpr size_t lanes = 16;
   constexpr Rand15Jump ahead = rand15_jump(lanes);
